When the file dragged over the editor changes, or the drag ends in a reset, the length check already started for the earlier file keeps walking that WAV file to the end, although its answer will be thrown away. On a long file made of many tiny chunks, or on a slow disk, this wastes time and I/O on a detached thread, and several such checks can pile up. An outdated check should give up soon after it is outdated, and should not open its file if it is outdated before it starts. Lengths and reported states must stay as they are.

A check that has been overtaken does no harm to the result today, but it does all of its work anyway. The body handed to `spawn_` calls `peek_wav_seconds(path)` first, and only afterwards takes the mutex and compares `shared->counter` with `n`. A newer request or a reset therefore decides whether the answer is stored, but has no influence on how long the thread keeps reading. The comment at the top of the file says so openly: running checks are outdated "without stopping them".

For an ordinary WAV file this hardly matters, because the walk ends after a few chunk headers. The cost depends on the chunk sizes, though. The loop takes `size` from the four bytes at `chunk + 4` and moves on to the body start plus `size`, plus one pad byte if `size` is odd. A chunk of size 0 therefore advances the walk by nothing beyond its own 8-byte header, and each such step costs at least a read and a seek.

Take a file with a valid 12-byte RIFF/WAVE head followed by 80,000,000 zero bytes, as a recorder might leave behind when it reserves space and then dies. Each group of 8 zero bytes is a header with an unknown name and size 0, so the walk goes through 10,000,000 headers before `read_exact` fails at the end of the file. If the user drags on to another file after the first few headers, the present code still visits all the others. With the new code the next question about the counter comes before the next header, and the walk ends there.

The editor requests a check for the path being dragged, so passing over several files starts several detached threads. Each runs to its own end, whatever the user does next. On a slow drive these leftovers also compete with the one check whose answer is still wanted, which is the practical reason to stop them.

The information needed is already there. The counter is raised by newer requests and resets, and the check holds its own value `n`. What is missing is that the walk asks. I give it a callable, `StillWanted`, which returns whether the check is still current, and I call it at the top of the loop, before each chunk header. That is the natural place: the work between two questions is limited to one header and at most one small format body, plus the seeks.

I also ask once before the file is opened. A detached thread may only get to run after the user has moved on, and opening a file on a network drive can be the slowest step of all. An outdated check that has not begun then returns without touching the file. The question cannot interrupt a read or an open that is already waiting on the disk, so such a check stops only when that call returns.

In the lambda the question takes the same mutex and compares `shared->counter == n`. I considered making the counter atomic, but it is a plain integer in the shared state, declared in the header, and the mutex is documented there as guarding every field. Changing that would reach beyond this file. One lock per chunk header is cheap beside the system calls it accompanies, and it is released before any reading, so no file is read under it. An inline spawner stays safe too, because `request` has already released the lock when it calls `spawn_`.

A stopped walk returns no value, and so does a file that is not a usable WAV. These two must not be confused, because the lambda turns a missing value into `State::Unusable`. They are not, thanks to the comparison that already follows: if `shared->counter` differs from `n`, the lambda returns before it writes the status. The counter is only ever raised, so a check that was once told it is outdated will find the same thing at the end. That final comparison also has to stay for another reason, since a newer request can arrive after the last question.

A limit on the number of chunks would be simpler, but it is the wrong remedy. It would refuse files that have a valid length after many small chunks, and so change answers that are correct today. It would also let an outdated check run up to the limit. A single worker thread with a queue would go much further than needed, because the class is built on a spawner that starts one body per request.

The present function opens the file, walks it and computes the length in one piece, with the walk's findings in loose locals. Only the walk can be interrupted, so I separate the three. `walk_chunks` collects the findings in a `WavFields`, `seconds_of` turns them into a length, and `peek_while` opens the file and joins the two. Early returns from the walk then say plainly that there is nothing to compute. `peek_wav_seconds` keeps its signature and passes a question that always answers true, since a direct caller waits for the answer itself.

The split must not shift any result. When the headers run out, the walk hands back what it has, and `seconds_of` makes the same tests as before: both chunks seen, rate and channels not 0, a supported pair of format tag and bit depth, and at least one whole frame. The present code seeks to the next chunk and then ignores a failure if both chunks have been found. I return as soon as both are found and seek only otherwise, which gives the same outcome with one seek less.

A normal file shows this. Say it is 16-bit mono at 100 Hz, and its data chunk claims 1000000 bytes while 400 are present. Both versions take the smaller number, 400, divide it by a frame of 2 bytes to get 200 frames, and return 2.0 seconds. With the format tag 1 and a bit depth of 32, both return nothing. For a check that is still current, the status is therefore `Known` or `Unusable` exactly as it is now.

One case remains as it is. If a `WavPeek` is destroyed without a reset, nothing raises the counter, so a running check still regards itself as wanted and finishes its walk. That is harmless, because the lambda holds the shared state by its own pointer. The comment at the top also has to change, since it would otherwise claim that outdated checks run on. The new text says when the counter is consulted, and keeps the remark about the shared pointer.

A test should pin down both halves. For stopping, it can create a RIFF/WAVE head, extend the file to a large size with zeros, start the check on a real thread, call `reset`, and require that the body finishes well before a full walk could. For results, a spawner that holds the bodies back can run the first body after a second request and expect the second path to stay `Unknown` until its own body has run. The direct calls should keep returning the same lengths, including the one for a data size larger than the file.

@@ -2,8 +2,9 @@
  * Works out a WAV file's length by walking its chunk headers, and runs that walk on a separate
  * thread for one current path. A request raises a counter and hands its value to the check; the
  * check stores its answer only if the counter still has that value. Newer requests and resets
- * therefore outdate running checks without stopping them. The state is held by shared pointer, so
- * a check may outlive the WavPeek that started it.
+ * therefore outdate running checks. A check looks at the counter before it opens the file and
+ * before each chunk header, and gives up once it is outdated. The state is held by shared pointer,
+ * so a check may outlive the WavPeek that started it.
  */
 #include "ui/folders/wav_peek.h"
 
@@ -66,31 +67,32 @@
     return ::lseek(fd, static_cast<off_t>(target), SEEK_SET) >= 0;
 }
 
-}  // namespace
-
-std::optional<float> peek_wav_seconds(const std::filesystem::path& path) {
-    // Opened without waiting, then refused unless it is a regular file: opening a pipe for reading
-    // would otherwise wait for a writer for ever.
-    const FileDescriptor file(nimbo::open_read_no_wait(path));
-    const int fd = file.get();
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-
-    unsigned char head[12];
-    if (!read_exact(fd, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+// Asked between the steps of a check; false means that its answer would be dropped.
+using StillWanted = std::function<bool()>;
+
+// What a walk gathers from the "fmt " and "data" chunks.
+struct WavFields {
     bool format_seen = false;
     bool data_seen = false;
     std::uint16_t format_tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::uint64_t data_size = 0;
+};
+
+// Walks the chunks until both are found or the file runs out, so either may be missing from the
+// result. None when the file is no WAV file, cannot be walked on, or is no longer wanted.
+std::optional<WavFields> walk_chunks(int fd, const StillWanted& still_wanted) {
+    unsigned char head[12];
+    if (!read_exact(fd, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    WavFields wav;
     for (;;) {
+        // Empty chunks take 8 bytes each, so a long file can hold millions of headers.
+        if (!still_wanted()) return std::nullopt;
         unsigned char chunk[8];
-        // Running out of chunks ends the walk; the checks after the loop decide whether enough was
-        // found.
-        if (!read_exact(fd, chunk, sizeof chunk)) break;
+        // Running out of chunks ends the walk; seconds_of decides whether enough was found.
+        if (!read_exact(fd, chunk, sizeof chunk)) return wav;
         const std::uint32_t size = u32_at(chunk + 4);
         // Start of the chunk's body. The next header is located from here, however much of the
         // body is read below.
@@ -101,11 +103,11 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!read_exact(fd, fmt, sizeof fmt)) return std::nullopt;
-            format_tag = u16_at(fmt);
-            channels = u16_at(fmt + 2);
-            rate = u32_at(fmt + 4);
-            bits = u16_at(fmt + 14);
-            format_seen = true;
+            wav.format_tag = u16_at(fmt);
+            wav.channels = u16_at(fmt + 2);
+            wav.rate = u32_at(fmt + 4);
+            wav.bits = u16_at(fmt + 14);
+            wav.format_seen = true;
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
             const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -113,32 +115,56 @@
             const std::uint64_t there = end > pos ? static_cast<std::uint64_t>(end - pos) : 0;
             // The size field may claim more than the file holds. With 1000000 claimed and 400
             // bytes present, 400 count: at 16-bit mono and 100 Hz that is 2 seconds.
-            data_size = std::min<std::uint64_t>(size, there);
-            data_seen = true;
+            wav.data_size = std::min<std::uint64_t>(size, there);
+            wav.data_seen = true;
         }
         // Chunks start on even offsets, so an odd body is followed by a pad byte: size 3 moves on
         // by 4. This seek also undoes the jump to the file's end made for "data", which matters
         // when "fmt " comes later.
         const std::uint64_t next = static_cast<std::uint64_t>(pos) + size + (size % 2);
-        if (!seek_to(fd, next)) {
-            if (format_seen && data_seen) break;
-            return std::nullopt;
-        }
-        if (format_seen && data_seen) break;
-    }
-    if (!format_seen || !data_seen || rate == 0 || channels == 0) return std::nullopt;
+        if (wav.format_seen && wav.data_seen) return wav;
+        if (!seek_to(fd, next)) return std::nullopt;
+    }
+}
+
+// The length that the fields give; none when a chunk is missing or the format is not supported.
+std::optional<float> seconds_of(const WavFields& wav) {
+    if (!wav.format_seen || !wav.data_seen || wav.rate == 0 || wav.channels == 0) return std::nullopt;
     std::uint64_t bytes_per_sample = 0;
     // Tag 3 is float and tag 1 is integer PCM; the bit depth must match too, so 32-bit integers
     // are refused.
-    if (format_tag == 3 && bits == 32) bytes_per_sample = 4;
-    else if (format_tag == 1 && bits == 16) bytes_per_sample = 2;
-    else if (format_tag == 1 && bits == 24) bytes_per_sample = 3;
+    if (wav.format_tag == 3 && wav.bits == 32) bytes_per_sample = 4;
+    else if (wav.format_tag == 1 && wav.bits == 16) bytes_per_sample = 2;
+    else if (wav.format_tag == 1 && wav.bits == 24) bytes_per_sample = 3;
     else return std::nullopt;
-    const std::uint64_t frame = bytes_per_sample * channels;
-    if (data_size < frame) return std::nullopt;
+    const std::uint64_t frame = bytes_per_sample * wav.channels;
+    if (wav.data_size < frame) return std::nullopt;
     // Integer division drops an incomplete last frame.
-    const auto frames = static_cast<float>(data_size / frame);
-    return frames / std::max(static_cast<float>(rate), 1.0f);
+    const auto frames = static_cast<float>(wav.data_size / frame);
+    return frames / std::max(static_cast<float>(wav.rate), 1.0f);
+}
+
+// The whole check, given up without an answer once it is no longer wanted.
+std::optional<float> peek_while(const std::filesystem::path& path, const StillWanted& still_wanted) {
+    // The thread may get to run only after a newer request; then the file is not even opened.
+    if (!still_wanted()) return std::nullopt;
+    // Opened without waiting, then refused unless it is a regular file: opening a pipe for reading
+    // would otherwise wait for a writer for ever.
+    const FileDescriptor file(nimbo::open_read_no_wait(path));
+    const int fd = file.get();
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::optional<WavFields> wav = walk_chunks(fd, still_wanted);
+    if (!wav) return std::nullopt;
+    return seconds_of(*wav);
+}
+
+}  // namespace
+
+std::optional<float> peek_wav_seconds(const std::filesystem::path& path) {
+    // A direct caller waits for the answer, so it is wanted to the end.
+    return peek_while(path, [] { return true; });
 }
 
 WavPeek::WavPeek() : WavPeek(&nimbo::spawn_detached) {}
@@ -160,7 +186,13 @@
     // The lock is released by now: the check takes the same mutex, and a spawner running it inline
     // would deadlock. The lambda captures the shared state and its own copy of the path, not this.
     auto started = spawn_(kThreadName, [shared = shared_, path, n] {
-        const std::optional<float> seconds = peek_wav_seconds(path);
+        // The counter only rises, so a check given up here is also turned away below and never
+        // stored as Unusable. The lock is held for the comparison alone, not while reading.
+        const auto still_wanted = [&shared, n] {
+            std::lock_guard lock(shared->mutex);
+            return shared->counter == n;
+        };
+        const std::optional<float> seconds = peek_while(path, still_wanted);
         std::lock_guard lock(shared->mutex);
         if (shared->counter != n) return;  // a newer request or a reset came meanwhile
         shared->status = seconds ? Status{State::Known, *seconds} : Status{State::Unusable, 0.0f};
